The kernel serial test covers the port list and a recording, but it does not check that the line settings chosen on the component arrive at the real 8250 driver. A setting that is stored but not applied would go unnoticed. Check on the second UART that speed, byte size, parity and stop bits take effect while the port is open, and that they can be set back.

TestKernelSerial has two slots, portListHasOnlyUarts and recordsThroughThe8250. The recording slot ends by comparing the recorded rows with the expected ones and by checking that the driver took in at least Count * 17 bytes. Neither check reads the line settings back. TCComm promises that a change of line setting applies to an open port at once and that a refused one is ignored. A setter that only stored its value would therefore raise no error, and these two final checks would not reveal it. An emulated UART probably passes bytes on whatever format is programmed, so received data is weak evidence about the format anyway.

The most direct evidence is the termios state that the kernel keeps for the port. I open /dev/ttyS1 a second time within the test, call tcgetattr and close that descriptor again. The component's own getters are no substitute, because they return the stored values whether or not the driver accepted them. Changing the settings through lumetra-record would also be less precise, since the setters on an already open port are what I want to exercise. The second open depends on the test running as root, which passes the exclusive hold; the recording test probably relies on the same thing. The only new include is termios.h.

The comparison covers the output speed and the c_cflag bits under CSIZE, PARENB, PARODD and CSTOPB. Other flags, such as CREAD or CLOCAL, are the component's own choice, so I leave them out. A failed open or a failed tcgetattr counts as a mismatch, so it cannot pass silently. I use 9600 and 19200 because both are standard rates that an ordinary 8250 clock should divide exactly, which avoids any rounding of the reported speed.

The component's defaults are CBR_9600, _8, Non and _1, so the state after Open should be B9600 with CS8. That check alone proves little, because the driver may already be in that state. The test therefore changes one setting at a time. After SetBaudRate(CBR_19200) it expects B19200 with CS8, and after SetByteSize(_7) it expects B19200 with CS7. If the byte size were only stored, the driver would still report CS8 and that check would fail, whereas today the same fault goes unnoticed. Even parity then adds PARENB without PARODD, and two stop bits add CSTOPB. Checking after each setter shows which one is at fault and also that it leaves the other settings alone.

Finally the test sets all four back and expects B9600 with CS8 again. This pins down that PARENB and CSTOPB are cleared as well as set, and it leaves the port in the ordinary format. I run this slot after the recording so that the recording does not start from a line this test has altered. The far end may still be sending by then, but this does no harm, because the new checks look only at settings and never at received bytes.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,7 @@
 private slots:
     void portListHasOnlyUarts();
     void recordsThroughThe8250();
+    void lineSettingsReachThe8250();
 
 private:
     QTemporaryDir Work_;
@@ -110,5 +112,42 @@
     QVERIFY(receivedBy8250(1) - before >= Count * 17);
 }
 
+void TestKernelSerial::lineSettingsReachThe8250()
+{
+    // Whether the driver holds that speed and character format for the second UART, read through
+    // a descriptor of its own (root passes the component's exclusive hold).
+    const auto lineIs = [](speed_t speed, tcflag_t format) {
+        const int line = ::open("/dev/ttyS1", O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (line < 0)
+            return false;
+        termios settings{};
+        const bool known = ::tcgetattr(line, &settings) == 0;
+        ::close(line);
+        return known && ::cfgetospeed(&settings) == speed
+               && (settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) == format;
+    };
+
+    TCComm component;
+    component.SetCommPort(QStringLiteral("/dev/ttyS1"));
+    component.Open();
+    QVERIFY(lineIs(B9600, CS8));
+    // Each change reaches the open port at once and leaves the other settings alone.
+    component.SetBaudRate(TCComm::CBR_19200);
+    QVERIFY(lineIs(B19200, CS8));
+    component.SetByteSize(TCComm::_7);
+    QVERIFY(lineIs(B19200, CS7));
+    component.SetParity(TCComm::Even);
+    QVERIFY(lineIs(B19200, CS7 | PARENB));
+    component.SetStopBits(TCComm::_2);
+    QVERIFY(lineIs(B19200, CS7 | PARENB | CSTOPB));
+    // And back to the meter's format.
+    component.SetBaudRate(TCComm::CBR_9600);
+    component.SetByteSize(TCComm::_8);
+    component.SetParity(TCComm::Non);
+    component.SetStopBits(TCComm::_1);
+    QVERIFY(lineIs(B9600, CS8));
+    component.Close();
+}
+
 QTEST_GUILESS_MAIN(TestKernelSerial)
 #include "tst_kernelserial.moc"
